The FindProgram tests let some wrong searches pass. Where a case expects an error, it reads that error even if a program was found, which is undefined behaviour instead of a clean failure. The case for names with a slash would also hold if such names were looked up below PATH. We also want cases for these rules: a given list replaces PATH, an unusable file in PATH does not hide a system program, a link is returned under its own path, and an empty list entry counts at the start, middle or end. The search itself stays as it is.

findProgram returns a std::expected that holds either a path or an errno value. Its contract has several rules: PATH comes first and the system's directories after it, a given list is searched alone, an empty list entry is the working directory, and a name with a slash is a path itself. The tests should fail when one of these rules breaks. Some of them are weaker than they look, and a few rules deserve a case that isolates them.

The first weakness is how errors are checked. Every expectation of an error calls `.error()` directly on the result, as in `findProgram("tool", unusable).error()`. That is only defined when the expected holds an error. If the search wrongly found a program, the call would read an int out of storage that holds a std::string. Depending on the library's settings, that gives a garbage number or an abort. So the very regression the check exists for is the one it cannot report properly.

I want a small function, `errorOf`, that takes the result and returns 0 if a path was found and the errno value otherwise. Take the list `unusable`, for which EACCES is expected. If findProgram returned a path for it by mistake, the present line would have undefined behaviour, whereas `errorOf` gives 0 and the comparison with EACCES simply fails. For a correct result both give EACCES. No errno constant is 0, so a success can never be mistaken for an expected error.

The alternative is to compare the result with `std::unexpected(EACCES)`, which is also well defined. I prefer the function because GoogleTest probably has no readable printer for a std::expected and would show raw bytes on a failure, while two ints print plainly. It also keeps the expected errno value at the front of each line, as the cases have it now. The parameter type needs the `<expected>` header, which the test should include itself.

The second weakness is in TakesANameWithASlashForAPath. PATH is "/" there, and the relative name is `bin/parlen-no-such-program`. A search that wrongly joined the name to PATH would try `/bin/parlen-no-such-program`, which does not exist either, so both behaviours give ENOENT. The case needs a file that really exists below a directory of PATH. I create `bin/parlen-test-program` in a temporary directory and set PATH to "/" followed by that directory. A wrong lookup would now find the program and `errorOf` would return 0, while the right one looks relative to the working directory and gives ENOENT. Keeping "/" in PATH preserves the existing conditions for the other names. The name is specific enough that the directory the tests run in will not contain it.

A given list needs two checks of its own. In TakesTheFirstInThePath, PATH names `two` before `one`, so asking for `sh` with the list `one` then `two` must give the copy in `one`. This shows that the list's order counts and PATH's does not. That still leaves room for a search that falls back to PATH once the list is exhausted. A separate case therefore puts `tool` in a directory of PATH, confirms that the plain call finds it, and expects ENOENT when the list is only `/no/such`. The plain call matters, because without it a badly prepared directory would also produce ENOENT.

The step from PATH to the system's directories can break in a subtler way. A file called `env` with mode 0644 in the only directory of PATH yields a reason for failure, and an implementation could return that EACCES too early. The contract says that the system's directories are searched after PATH, so the result must still be `/usr/bin/env`. This rests on the usual location of `env`, with no other copy in `/usr/local/bin`, which is normal for a Linux system.

For links I want two facts in one case. A link whose target is missing must be passed over, and a link to a program must be returned as the entry in the list, not as its target. With `broken` before `links`, the expected result is `links / "tool"`, although the program itself is called `program` and lives elsewhere. That the search does not resolve paths already follows from the working directory case, which expects the relative `./sh`. I make no claim about the error for a broken link alone, since the case is about which path wins.

The working directory case tries only a trailing empty entry, `/no/such:`. Splitting code often goes wrong at the start of a list or at two adjacent colons, so I try `:/no/such` and `/no/such::/etc/passwd` as well. Each must give `./sh` after a chdir to `/bin`. One child process is enough for all three lists, because chdir has to happen only once. The exit codes keep their meaning: 1 for a failed chdir and 2 for a wrong result. The comment there speaks of the trailing entry, so it has to describe any position instead.

None of this touches findProgram. The existing expectations stay with the same names and errno values, and the new ones follow from the documented contract. Files and links are created in temporary directories, and PATH is set through PathVariable, which restores it at the end of its scope, so the cases remain independent of each other.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,11 @@
   ASSERT_EQ(0, chmod(path.c_str(), mode));
 }
 
+// The errno value of a failed search; 0, which is no error, if a program was found.
+int errorOf(const std::expected<std::string, int>& found) {
+  return found ? 0 : found.error();
+}
+
 TEST(FindProgram, TakesTheFirstInThePath) {
   const TemporaryDirectory one;
   const TemporaryDirectory two;
@@ -35,6 +41,8 @@
   const PathVariable path(two.path() + ":" + one.path() + ":/bin");
 
   EXPECT_EQ(two / "sh", findProgram("sh"));
+  // A given list replaces PATH, so its own order counts.
+  EXPECT_EQ(one / "sh", findProgram("sh", one.path() + ":" + two.path()));
 }
 
 TEST(FindProgram, LooksInTheSystemsDirectoriesAfterThePath) {
@@ -45,6 +53,23 @@
 
     EXPECT_EQ("/usr/bin/env", findProgram("env")) << value.value_or("(unset)");
   }
+}
+
+TEST(FindProgram, LooksInTheSystemsDirectoriesAfterAnUnusableFile) {
+  const TemporaryDirectory data;
+  putProgram(data / "env", 0644);
+  const PathVariable path(data.path());
+
+  EXPECT_EQ("/usr/bin/env", findProgram("env"));
+}
+
+TEST(FindProgram, LooksOnlyInAGivenList) {
+  const TemporaryDirectory programs;
+  putProgram(programs / "tool");
+  const PathVariable path(programs.path());
+
+  EXPECT_EQ(programs / "tool", findProgram("tool"));
+  EXPECT_EQ(ENOENT, errorOf(findProgram("tool", "/no/such")));
 }
 
 TEST(FindProgram, PassesOverWhatMayNotBeExecuted) {
@@ -60,32 +85,53 @@
   putProgram(programs / "tool");
 
   EXPECT_EQ(programs / "tool", findProgram("tool", unusable + ":" + programs.path()));
-  EXPECT_EQ(EACCES, findProgram("tool", unusable).error());
+  EXPECT_EQ(EACCES, errorOf(findProgram("tool", unusable)));
   const PathVariable path(unusable);
-  EXPECT_EQ(EACCES, findProgram("tool").error());
+  EXPECT_EQ(EACCES, errorOf(findProgram("tool")));
+}
+
+TEST(FindProgram, FollowsALinkButReturnsItsOwnPath) {
+  const TemporaryDirectory broken;
+  const TemporaryDirectory links;
+  const TemporaryDirectory programs;
+  putProgram(programs / "program");
+  ASSERT_EQ(0, symlink((programs / "missing").c_str(), (broken / "tool").c_str()));
+  ASSERT_EQ(0, symlink((programs / "program").c_str(), (links / "tool").c_str()));
+
+  // The link without a target is passed over.
+  EXPECT_EQ(links / "tool", findProgram("tool", broken.path() + ":" + links.path()));
 }
 
 TEST(FindProgram, TakesAnEmptyEntryForTheWorkingDirectory) {
   EXPECT_EQ(0, inChild([] {
               if (chdir("/bin") != 0) return 1;
-              // The trailing empty entry stands for the working directory, so the result is the
-              // relative ./sh. chdir runs in a child to leave the test process's directory alone.
-              return findProgram("sh", "/no/such:") == "./sh" ? 0 : 2;
+              // An empty entry at any position stands for the working directory, so the result is
+              // the relative ./sh. chdir runs in a child to leave the test process's directory
+              // alone.
+              for (const char* list : {"/no/such:", ":/no/such", "/no/such::/etc/passwd"}) {
+                if (findProgram("sh", list) != "./sh") return 2;
+              }
+              return 0;
             }));
 }
 
 TEST(FindProgram, TakesANameWithASlashForAPath) {
-  const PathVariable path("/");
+  const TemporaryDirectory parent;
+  ASSERT_EQ(0, mkdir((parent / "bin").c_str(), 0755));
+  putProgram(parent / "bin/parlen-test-program");
+  const PathVariable path("/:" + parent.path());
 
   EXPECT_EQ("/bin/sh", findProgram("/bin/sh"));
-  EXPECT_EQ(ENOENT, findProgram("bin/parlen-no-such-program").error());
-  EXPECT_EQ(EACCES, findProgram("/etc/passwd").error());
+  EXPECT_EQ(ENOENT, errorOf(findProgram("bin/parlen-no-such-program")));
+  // This one exists below a directory of PATH, where a name with a slash is not looked up.
+  EXPECT_EQ(ENOENT, errorOf(findProgram("bin/parlen-test-program")));
+  EXPECT_EQ(EACCES, errorOf(findProgram("/etc/passwd")));
 }
 
 TEST(FindProgram, FindsNothingWhereThereIsNothing) {
-  EXPECT_EQ(ENOENT, findProgram("parlen-no-such-program").error());
+  EXPECT_EQ(ENOENT, errorOf(findProgram("parlen-no-such-program")));
   // Entries that are missing or not directories give ENOENT, not EACCES.
-  EXPECT_EQ(ENOENT, findProgram("sh", "/etc/passwd:/no/such").error());
+  EXPECT_EQ(ENOENT, errorOf(findProgram("sh", "/etc/passwd:/no/such")));
 }
 
 }  // namespace
